Several trajectory format tests can pass even when the function under test is wrong. In the full-line parse test, some columns expect equal values and some expect 0, so swapped or unwritten columns go unnoticed. Parsing a shorter line into a reused sample is barely checked for leftovers. Near-miss headers, digits glued to "tno", '=' inside data lines and caps at varying field counts have no case that would expose a mistake. Sharpen the tests so that these errors fail, and correct the comment that miscounts the fields of its line. The expected behaviour of the format functions stays as it is.

The defect here is in the tests' own logic: they call the right functions, but several of their inputs give the expected answer even when the code behind them is wrong. The clearest case is the full-line parse. Its `want` array is {1.5, 2.5, 4, 2, 0, 1, 3, 4, 0, 1, 12.5}, so `reals[4]` and `reals[8]` both expect 0, `reals[5]` and `reals[9]` both expect 1, and `reals[2]` and `reals[7]` both expect 4.

Two kinds of parser bug hide behind those values. If the parser exchanges `reals[4]` with `reals[8]`, the test sees 0 in both places and passes. If it never writes either column, the test passes again, because a fresh `TrajSample` starts with all its reals at 0. I want eleven distinct, nonzero values, so the third to thirteenth columns become 1.5, 2.5, 4.5, 2, -0.6, 0.8, 3, -4, 0.28, 0.96 and 12.5. With them, the same exchange puts 0.28 where -0.6 is expected and fails at index 4.

The comment above that parse is also wrong. It speaks of a 14-field line, but the text has thirteen numbers followed by "extra" and "more", which makes fifteen fields. The expected return of 13 is right either way, because the count is capped. I correct the number and keep the two surplus tokens, since they are what shows that later fields are ignored.

The 12-field line repeats the time 100 and the frame 7 of the line before it, and afterwards only `reals[10]` is checked. A parser that fails to write the integer columns on a second call would therefore go unnoticed even if someone added checks for them. Changing the two values to 200 and 8 makes such checks meaningful. The ten reals that are present then read 1 to 10, which a short loop can compare as `k + 1`.

Leftover values deserve a more systematic case than that. After "5,x,y,1" the test looks at the frame and the first two reals, while `reals[2]` still held 3 after the previous parse and nobody asks whether it was cleared. A parser that resets only the last column passes today. The header promises that missing fields read as 0, so I add a test that first fills a sample with thirteen nonzero columns and then parses a shorter line into the same sample, for each length from 1 to 13.

In that test field n holds 20 + n, so the value identifies its column. For the line "21,22,23" the return must be 3, the time 21, the frame 22, `reals[0]` 23 and the remaining reals 0. A parser that leaves the old contents alone would show 4 in `reals[1]`, and the comparison fails with the line printed. The refill happens inside the loop, because otherwise each pass would follow a line only one field shorter and there would be no old value to detect.

Data lines and header lines split at different characters: '=' separates in headers only. The data cases contain no '=', so using the header set for data lines would pass. For "6=1,9" the correct result is 2 fields with frame 9, whereas the header set would give 3 fields with frame 1. I check the count and the frame there, and I put "1=2,3" next to the short counting cases, since counting probably has its own scanning code.

The short counting cases are also built from digits and separators alone. A counter that treats every byte up to ',' as a separator would agree with them, although '+' falls in that range too. In "-1.5,+2,1e+5,x-y" such a counter splits "1e+5" and returns 5, while the line has 4 fields. The neighbouring cap case only has a limit below the field count, so I add limits of 3 and 4 for "1,2,3", both of which must return 3.

The loop over 1 to 40 fields is careful about where fields start, but it always passes `kMany`, so the cap plays no part in it. A counter that advances sixteen bytes at a time could easily overshoot the limit within a step. Asking for each limit from 1 to n on the same lines covers that at many alignments. This is at most 40 extra calls per line, on short strings, so the cost is negligible.

The 3000-field string has a similar gap. Each field is "1,", so the starts fall only on even offsets, and a per-lane counter that overflows in an odd lane would not show. Prepending one blank moves the starts to odd offsets and leaves the count at 3000. I prefer that to a second generator, because the existing string already has the length that matters.

For classification and header ids I add near misses. "time,frame,x" differs from "tno" in its second byte, so a comparison that ignores the third byte still rejects it; "tnx=7" catches that, and "txo=7" and "xno=7" cover the other two positions. '/' and ':' sit directly beside the digits in ASCII and pin both ends of the range. For ids, code that takes the first digits anywhere in the line gives 42 for "tno=42abc" and 0 for "tno=x", exactly as expected today, but it gives 7 for "tno7=5", where the second token is 5.

I considered replacing these tests with a comparison against a small reference splitter. That would repeat the logic under test, and a shared misunderstanding would then pass in both places. Literal expectations are easier to read, and each follows from the documented separators, the zero rule or the cap. The existing checks remain in place, apart from the changed sample values, and the functions' behaviour is not in question, so a failure in one of the new cases would point to a real fault.

@@ -28,6 +28,10 @@
         {"+5,1,2", TrajLineKind::Other},    {" 5,1,2", TrajLineKind::Other},
         {"# comment", TrajLineKind::Other}, {"", TrajLineKind::Other},
         {"\n", TrajLineKind::Other},        {"time,frame,x", TrajLineKind::Other},
+        // Near misses: one wrong byte in "tno", and the bytes on either side of '0'..'9'.
+        {"tnx=7", TrajLineKind::Other},     {"txo=7", TrajLineKind::Other},
+        {"xno=7", TrajLineKind::Other},     {"1no=7", TrajLineKind::Data},
+        {"/5,1,2", TrajLineKind::Other},    {":5,1,2", TrajLineKind::Other},
     };
     for (const Case& c : cases) EXPECT_EQ(classify_traj_line(c.line), c.kind) << c.line;
 }
@@ -43,20 +47,32 @@
     EXPECT_EQ(traj_header_id("tno=42abc"), 42);
     EXPECT_EQ(traj_header_id("tno"), 0);
     EXPECT_EQ(traj_header_id("tno=x"), 0);
+    // Digits glued to "tno" belong to the first token, and a third token is never read.
+    EXPECT_EQ(traj_header_id("tno7"), 0);
+    EXPECT_EQ(traj_header_id("tno7=5"), 5);
+    EXPECT_EQ(traj_header_id("tno=3,4"), 3);
+    EXPECT_EQ(traj_header_id("tno=x,4"), 0);
+    EXPECT_EQ(traj_header_id("tno= ,\t\n"), 0);
 }
 
 TEST(ParseTrajSample, ReadsThirteenFieldsAtAnySeparatorRun) {
     TrajSample s;
-    // The 14-field line returns 13: fields past that are ignored, and a mixed run such as ",  " or
-    // " ," separates once.
-    EXPECT_EQ(parse_traj_sample("100,  7\t1.5 ,2.5,4,2,0,1,3,4,0,1,12.5,extra,more\n", s), 13);
+    // The 15-field line returns 13: fields past that are ignored, and a mixed run such as ",  " or
+    // " ," separates once. The reals are distinct and nonzero, so that a swapped or unwritten
+    // column shows.
+    EXPECT_EQ(parse_traj_sample(
+                  "100,  7\t1.5 ,2.5,4.5,2,-0.6,0.8,3,-4,0.28,0.96,12.5,extra,more\n", s),
+              13);
     EXPECT_EQ(s.time_ms, 100);
     EXPECT_EQ(s.frame, 7);
-    const double want[kTrajRealCount] = {1.5, 2.5, 4, 2, 0, 1, 3, 4, 0, 1, 12.5};
+    const double want[kTrajRealCount] = {1.5, 2.5, 4.5, 2, -0.6, 0.8, 3, -4, 0.28, 0.96, 12.5};
     for (int k = 0; k < kTrajRealCount; ++k) EXPECT_DOUBLE_EQ(s.reals[k], want[k]) << k;
 
     // With only 12 fields the eleventh real is set to 0 rather than kept from the previous parse.
-    EXPECT_EQ(parse_traj_sample("100,7,1,2,3,4,5,6,7,8,9,10\n", s), 12);
+    EXPECT_EQ(parse_traj_sample("200,8,1,2,3,4,5,6,7,8,9,10\n", s), 12);
+    EXPECT_EQ(s.time_ms, 200);
+    EXPECT_EQ(s.frame, 8);
+    for (int k = 0; k < 10; ++k) EXPECT_DOUBLE_EQ(s.reals[k], k + 1) << k;
     EXPECT_DOUBLE_EQ(s.reals[10], 0.0);
     // Non-numeric tokens still count as fields but read as 0, so "x" gives frame 0 and "y" gives
     // reals[0] 0.
@@ -64,12 +80,40 @@
     EXPECT_EQ(s.frame, 0);
     EXPECT_DOUBLE_EQ(s.reals[0], 0.0);
     EXPECT_DOUBLE_EQ(s.reals[1], 1.0);
+    EXPECT_EQ(s.time_ms, 5);
+    // '=' is no separator in a data line, so "6=1" is one field and 9 is the frame.
+    EXPECT_EQ(parse_traj_sample("6=1,9\n", s), 2);
+    EXPECT_EQ(s.frame, 9);
+}
+
+TEST(ParseTrajSample, ShorterLinesKeepNothingOfTheLastParse) {
+    TrajSample s;
+    // Field n of the line holds 20 + n: "21", then "21,22", up to all 13 fields.
+    std::string line;
+    for (int n = 1; n <= kTrajFieldCount; ++n) {
+        line += (n > 1 ? "," : "") + std::to_string(20 + n);
+        // Fill every column first, so that a column the line lacks has an old value to lose.
+        ASSERT_EQ(parse_traj_sample("1,2,3,4,5,6,7,8,9,10,11,12,13\n", s), kTrajFieldCount);
+        EXPECT_EQ(parse_traj_sample(line, s), n) << line;
+        EXPECT_EQ(s.time_ms, 21) << line;
+        EXPECT_EQ(s.frame, n > 1 ? 22 : 0) << line;
+        // reals[k] is field k + 3.
+        for (int k = 0; k < kTrajRealCount; ++k) {
+            EXPECT_DOUBLE_EQ(s.reals[k], k + 3 <= n ? 23.0 + k : 0.0) << line << " at " << k;
+        }
+    }
 }
 
 TEST(CountTrajFields, StopsAtLimitAndIgnoresSeparatorRuns) {
     EXPECT_EQ(count_traj_fields(",, 1,,2\t\t3  \n"), 3);
     EXPECT_EQ(count_traj_fields("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"), 13);
     EXPECT_EQ(count_traj_fields("1,2,3", 2), 2);
+    // A limit that the line does not exceed leaves the count alone.
+    EXPECT_EQ(count_traj_fields("1,2,3", 3), 3);
+    EXPECT_EQ(count_traj_fields("1,2,3", 4), 3);
+    // '=' separates only in headers; signs, points and exponents stay inside their field.
+    EXPECT_EQ(count_traj_fields("1=2,3"), 2);
+    EXPECT_EQ(count_traj_fields("-1.5,+2,1e+5,x-y\n"), 4);
     EXPECT_EQ(count_traj_fields(""), 0);
 }
 
@@ -89,6 +133,10 @@
             // changes the count.
             EXPECT_EQ(count_traj_fields(line.substr(0, line.size() - 1), kMany), n) << line;
             EXPECT_EQ(count_traj_fields("," + line, kMany), n) << line;
+            // A limit within the line caps the count, wherever in a step that field starts.
+            for (int limit = 1; limit <= n; ++limit) {
+                EXPECT_EQ(count_traj_fields(line, limit), limit) << line;
+            }
         }
     }
     // Thousands of fields, a start in the same lanes of every 16-byte step: more than
@@ -96,6 +144,8 @@
     std::string many;
     for (int k = 0; k < 3000; ++k) many += "1,";
     EXPECT_EQ(count_traj_fields(many, kMany), 3000);
+    // One leading blank moves the field starts from even offsets to odd ones.
+    EXPECT_EQ(count_traj_fields(" " + many, kMany), 3000);
     EXPECT_EQ(count_traj_fields(many), kTrajFieldCount);
     // A separator run of 70000 bytes before one field, and a single field 70000 bytes long, each
     // count as exactly one.
